Moving through many records with the navigator takes one click per record, because holding Prior or Next down does nothing until release. Holding either button should keep stepping, so that users can browse quickly. A short click must still move by one record.

Each button in the constructor is a plain QToolButton whose clicked signal is forwarded with the button's own enum value. Auto-repeat is off by default in Qt, and the loop does not turn it on. A press therefore yields one signal, sent on release, however long the button is held. For Prior and Next this makes a long walk through the table tedious.

QToolButton already inherits auto-repeat from QAbstractButton, and it emits clicked at each repeat. The existing lambda therefore forwards the repeats unchanged, and I need neither a timer of my own nor a new signal. I enable it for Prior and Next only. Repeating First or Last gains nothing once the end is reached, and repeating an action such as Insert or Delete could change several records from one long press. I set the delay and interval explicitly beside NavigatorHeight, so that the pace is chosen here: 500 ms before the first repeat, then 100 ms between repeats.

If Next is held for about 750 ms, the present code emits clicked(Next) once, at release. With auto-repeat it is due at roughly 500, 600 and 700 ms and once more at release, so four signals arrive. A 100 ms click ends before the delay runs out and still gives exactly one. Holding Delete for 750 ms gives one signal both before and after the change.

The main window disables some buttons through setButtonEnabled. If it does so for Next at the last record, Qt clears the button's down state and the repeats stop; whether the window does this at the table's ends still has to be checked. Its handler for clicked probably treats every signal as one step, which is what repeating needs. A test should pin down that autoRepeat is true for Prior and Next and false for the other eight buttons, that a quick click gives one signal, and that a long hold on Next gives several, all carrying Next. It should avoid an exact count, since timers are not that precise.

@@ -3,6 +3,7 @@
  * button's enum value. The four movement buttons show style icons and the six action buttons show
  * text glyphs. arrange shares the navigator's width evenly among the visible buttons. It runs
  * after construction, after a mode change, after setGeometryFor and on every resize.
+ * Prior and Next keep sending their signal while they are held down.
  */
 #include "app/RecordNavigator.h"
 
@@ -30,6 +31,11 @@
 
 constexpr int NavigatorHeight = 25;
 
+// Timing of Prior and Next while they are held down. The delay is long enough that an ordinary
+// click still moves by a single record.
+constexpr int RepeatDelayMs = 500;
+constexpr int RepeatIntervalMs = 100;
+
 } // namespace
 
 RecordNavigator::RecordNavigator(QWidget *parent) : QWidget(parent)
@@ -47,6 +53,13 @@
             b->setIcon(style()->standardIcon(movement[i]));
         else
             b->setText(QString::fromUtf8(Buttons[i].glyph));
+        // Only the single-step buttons repeat. First and Last gain nothing from it, and an action
+        // such as Delete must run once per press.
+        if (i == Prior || i == Next) {
+            b->setAutoRepeat(true);
+            b->setAutoRepeatDelay(RepeatDelayMs);
+            b->setAutoRepeatInterval(RepeatIntervalMs);
+        }
         // i is captured by value so that each button reports its own enum value.
         connect(b, &QToolButton::clicked, this, [this, i] { emit clicked(static_cast<Button>(i)); });
         m_buttons[static_cast<size_t>(i)] = b;
